The tests for applying a skin twice say the window ends with the second skin's look, but they check only the form's colour and the image list. They do not show what happens to controls or button pictures that the second skin leaves out. Please cover that such parts keep their earlier look, so a change to this behaviour is noticed, and correct the misleading comment.

The test AppliesAgainOverAnEarlierSkin applies the every-style skin twice, then a smaller one, and ends by checking that the form is RGB(0, 255, 0) and that the image list holds one image. Its opening comment says that a window skinned twice ends with the second skin's look. That is true only of the parts the second skin mentions. Applying a skin works through the entries it has, so a control without an entry should keep whatever the earlier skin gave it. No check at the end of this test says so, and the comment suggests the opposite.

The gap matters because a change that reset every control before applying a skin would still pass these two final checks. Under the present lines, a label that fell from size 14 back to its default would go unnoticed. With the new lines, the label must still have size 14, btnPlay must keep its blue font and its 30-pixel up picture, and the panel must keep the flat colour RGB(3, 2, 1). I choose FlatColor and not Color for the panel because the form's own colour changes in the second skin, and a plain control colour can follow its parent. FlatColor keeps that question out of the test.

The second case is a button that has an entry in both skins, where the later entry is incomplete. It deserves a test of its own, because the rule applies per picture and not per control. The reader returns an empty string for an absent text attribute, so a missing btnHot and an empty btnDown should both end at the skin folder, which is not a picture file. A name such as absent.bmp also gives no file. I use one of each for the three slots that are not replaced, so each of these three ways of supplying no picture is checked on a slot that is already filled.

The example values are picked so that the slots can be told apart. The first skin gives btnPlay pictures of widths 30, 31, 32 and 33 for up, hot, down and disabled. The later entry names down.bmp for the up slot, so Up becomes 32 wide and takes the colour kDown, while Hot, Down and Disabled stay at 31, 32 and 33. The font goes to size 9 and to red, which proves that the second entry was really applied and that the kept pictures do not come from a skipped entry. The other button, homePage, has no entry in the later skin and must keep its up picture of width 30 and its font size 8.

I considered making a new skin clear what it does not mention, but that would change how windows look today and belongs in the program, not in a test. The image list remains the exception: it is emptied before it is filled, so its count of 1 still holds. The opening comment therefore has to separate the two cases, and I reword it to say that unnamed parts keep the first skin's look while the image list starts anew.

@@ -174,7 +174,8 @@
 
 TEST_F(ApplySkinTest, AppliesAgainOverAnEarlierSkin)
 {
-    // A window skinned twice ends with the second skin's look, and the image list holds no leftovers.
+    // A window skinned twice takes the second skin's look where that skin names something and keeps
+    // the first one's elsewhere. Only a named image list starts anew, without leftovers.
     LoadSkinOf(folder, kEveryStyleSkin);
     ApplySkin(form);
     ApplySkin(form);
@@ -187,6 +188,35 @@
     // The second skin names a single picture. Appending would give 5 images, and overwriting in
     // place would leave 4.
     EXPECT_EQ(imageList->Count(), 1);
+    // The second skin has no entry for these controls, so they are not reset to their defaults.
+    EXPECT_EQ(button->Font()->Color(), static_cast<TColor>(RGB(0, 0, 255)));
+    EXPECT_EQ(button->Bitmaps()->Up()->Width(), 30);
+    EXPECT_EQ(label->Font()->Size(), 14);
+    EXPECT_EQ(panel->FlatColor(), static_cast<TColor>(RGB(3, 2, 1)));
+}
+
+// The later entry gives a picture for the up state only. The other three slots lack one in three
+// ways: no attribute, an empty name and a file that does not exist.
+TEST_F(ApplySkinTest, KeepsTheButtonPicturesALaterSkinDoesNotReplace)
+{
+    LoadSkinOf(folder, kEveryStyleSkin);
+    ApplySkin(form);
+    LoadSkinOf(folder, R"(<module Name="frmSkinTest" bgColor="0,255,0">
+        <component Name="btnPlay" style="TRzBmpButton" FontSize="9" FontColor="0,0,255"
+                   btnUp="down.bmp" btnDown="" btnDisable="absent.bmp"/>
+      </module>)");
+    ApplySkin(form);
+    // The new font shows that the entry was applied and not skipped as a whole.
+    EXPECT_EQ(button->Font()->Size(), 9);
+    EXPECT_EQ(button->Font()->Color(), static_cast<TColor>(RGB(255, 0, 0)));
+    EXPECT_EQ(button->Bitmaps()->Up()->Width(), 32);
+    EXPECT_EQ(pixelOf(button->Bitmaps()->Up()), static_cast<TColor>(kDown));
+    EXPECT_EQ(button->Bitmaps()->Hot()->Width(), 31);
+    EXPECT_EQ(button->Bitmaps()->Down()->Width(), 32);
+    EXPECT_EQ(button->Bitmaps()->Disabled()->Width(), 33);
+    // Another button of the same style has no entry in the later skin.
+    EXPECT_EQ(homePage->Bitmaps()->Up()->Width(), 30);
+    EXPECT_EQ(homePage->Font()->Size(), 8);
 }
 
 // The first module differs only in case and is passed over, the second matches, and the third has
